When more looping sources need their voice back than there are voices, each update restarts them in the order the tree query returns them. A minor sound can start and be cut off at once by a more important one, or a less important source can end up with the voice. Recovery should favour higher priority, then the nearer source, so that scarce voices go to the sounds that matter most.

The recovery loop in `update` walks `m_queryResults` exactly as `m_tree.query` filled it. For each looping source with a sound and no voice, it stores the distance, computes the volume and calls `acquireVoice` immediately. The query order says nothing about importance. `acquireVoice` is declared to return the first free voice, or else the first one whose source has a lower priority, or the same priority and a greater distance. A source served early can therefore lose its voice to one served later in the same pass.

Take inner radius 2, outer radius 6, base volume 1 and one free voice. The query returns A with priority 1 and squared distance 4, then B with priority 5 and squared distance 9. Today A starts at volume 1, is stopped, and B starts at 0.75. With ordering, B goes first and A gets no voice, so A's channel is not started for nothing. With two free voices and the order B (priority 2), A (priority 1), C (priority 3), today C takes the first voice, which is B's. B has already had its turn, so A and C keep the voices until at least the next update. With ordering, C and B get them and A waits.

I split the loop into three steps: narrow the results to audible looping sources, sort them, and then hand out voices. Making `acquireVoice` search for the least important holder would be another option, but its declared contract is the first match and other paths probably rely on that. It would also still start sources that a later one displaces. Sorting here keeps the change inside voice recovery. The list is compacted in place in `m_queryResults`, and `std::stable_sort` keeps the query order for sources with equal priority and distance.

The check on `m_loopingVoice` has to move to the last step. A source that holds a voice when the pass begins can lose it to a more important one served earlier, and it should still get its own turn. If I filtered out voice holders at the start, such a source would have to wait for the next update, even when a less important holder could give way. The audibility test must come before the sort, because a NaN distance gives a volume of 0 from `attenuate` and is dropped there. Otherwise it would reach the comparator and break its strict weak ordering.

A test should register looping sources with different priorities in an order that makes the query return the minor one first, leave fewer voices than sources, and run one update. It should check that the highest priorities hold the voices and that the minor source's sound was not played on a channel during that update. A second case should use equal priorities at different distances and expect the nearer source to win. When there are enough free voices for all of them, the same sources start as before, although which channel each one gets can differ.

@@ -17,6 +17,7 @@
 #include "gfx2d/zGfx2D.h"
 #include "world2D/zWorld2Obj.h"
 
+#include <algorithm>
 #include <cmath>
 
 Z_DEFINE_CLASS(zSoundManager, zWorld2LayerComponent)
@@ -321,16 +322,33 @@
     // beyond the circle, so attenuate filters them out.
     m_queryResults.clear();
     m_tree.query(range, m_queryResults);
+    // Only audible looping sources with a sound stay in the list; one-shots are never replayed.
+    size_t audibleCount = 0;
     for (int32_t leaf : m_queryResults) {
         zSoundSource* source = static_cast<zSoundSource*>(m_tree.getUserData(leaf));
-        // Only looping sources with a sound and no voice are restarted; one-shots are never
-        // replayed.
-        if (source->m_loopingVoice || !source->getSound() || !source->m_looping)
+        if (!source->getSound() || !source->m_looping)
             continue;
         source->m_squaredDistance = squaredDistanceTo(source);
+        // This also drops a NaN distance, which the sort below could not order.
+        if (attenuate(source->m_squaredDistance, source->m_volume) > 0.0f)
+            m_queryResults[audibleCount++] = leaf;
+    }
+    m_queryResults.resize(audibleCount);
+    // Highest priority first, then nearest, so that no source started here loses its voice to a
+    // later one in the same pass.
+    std::stable_sort(m_queryResults.begin(), m_queryResults.end(), [this](int32_t left, int32_t right) {
+        const zSoundSource* a = static_cast<const zSoundSource*>(m_tree.getUserData(left));
+        const zSoundSource* b = static_cast<const zSoundSource*>(m_tree.getUserData(right));
+        if (a->m_priority != b->m_priority)
+            return a->m_priority > b->m_priority;
+        return a->m_squaredDistance < b->m_squaredDistance;
+    });
+    for (int32_t leaf : m_queryResults) {
+        zSoundSource* source = static_cast<zSoundSource*>(m_tree.getUserData(leaf));
+        // Checked only now, because a source served earlier may just have taken this one's voice.
+        if (source->m_loopingVoice)
+            continue;
         const float volume = attenuate(source->m_squaredDistance, source->m_volume);
-        if (!(volume > 0.0f))
-            continue;
         if (zSoundVoice* voice = acquireVoice(source->m_priority, source->m_squaredDistance))
             startOwnSound(*voice, source, volume);
     }
